The Find and Find Next test accepts wrong behaviour. Its matching notes are saved in date order, each is alone on its day, and the current entry is checked only as nonzero after Find. The test should confirm day order and the exact note found.

The test saves "Team Meeting" on 2 June and then "meeting notes" on 9 September, so the order of saving and the order of days are the same. A search that walked the notes in the order they were saved would still reach June first and September second, and the SelectedDate checks would pass. The header of TNoteSearch promises day order, and this data cannot tell the two orders apart.

The check on the current entry is weak as well. After Find it only requires noteId to be greater than 0, and after FindNext the entry is not checked. Each match is also the only note this test puts on its day, so selecting the first line of the day instead of the matching one gives the same result. TNoteSearch reports a position within the day's list, and nothing here exercises a position other than 0.

I save the September notes before the June ones and give each match an 08:00 neighbour whose subject does not contain "MEET". The match at 10:00 then becomes the second line of its day, because timed entries are ordered by time. addNote already returns the saved id, so I can compare currentEntry().noteId with the exact note after both searches. Comparing subjects through the list model would be less direct, since the current entry is what the edit and delete commands act on. If saving failed, the id would be 0 and could equal an empty current entry, so both ids are asserted to be above 0 first.

Take a search that follows saving order: with the present data it selects 2 June and passes, while with the new data it selects 9 September and fails the first date check. Take a presenter that always selects row 0: today that row is "Team Meeting" and noteId is above 0, while with the new data it is "Yoga", whose id differs from june. The correct behaviour still gives June, then September, then one "No more matching Notes." message, because neither neighbour matches.

@@ -175,10 +175,18 @@
 TEST_F(NotesTest, FindGoesToTheNoteAndFindNextReportsTheEnd)
 {
     TMainForm &f = makeForm();
-    addNote(f, EncodeDateTime(2008, 6, 2, 10, 0), EncodeDateTime(2008, 6, 2, 11, 0),
-            QStringLiteral("Team Meeting"));
-    addNote(f, EncodeDateTime(2008, 9, 9, 10, 0), EncodeDateTime(2008, 9, 9, 11, 0),
-            QStringLiteral("meeting notes"));
+    // September is saved before June, so the order of the days is not the order of saving. Each
+    // match follows an earlier note that does not match, so it is the second line of its day.
+    addNote(f, EncodeDateTime(2008, 9, 9, 8, 0), EncodeDateTime(2008, 9, 9, 9, 0),
+            QStringLiteral("Breakfast"));
+    const int september = addNote(f, EncodeDateTime(2008, 9, 9, 10, 0),
+                                  EncodeDateTime(2008, 9, 9, 11, 0), QStringLiteral("meeting notes"));
+    addNote(f, EncodeDateTime(2008, 6, 2, 8, 0), EncodeDateTime(2008, 6, 2, 9, 0),
+            QStringLiteral("Yoga"));
+    const int june = addNote(f, EncodeDateTime(2008, 6, 2, 10, 0),
+                             EncodeDateTime(2008, 6, 2, 11, 0), QStringLiteral("Team Meeting"));
+    ASSERT_GT(september, 0);
+    ASSERT_GT(june, 0);
 
     QLineEdit *edit = f.findNoteForm()->findChild<QLineEdit *>("edText");
     // The find form's modal loop runs this queued input. "MEET" matches both subjects whatever
@@ -190,12 +198,13 @@
     f.actions().Find->trigger();
     EXPECT_EQ(f.calendar().days().SelectedDate(), EncodeDate(2008, 6, 2));
     EXPECT_EQ(f.calendar().days().CurrentSign(), 2);   // Gemini of 2008
-    EXPECT_GT(f.gridPresenter().currentEntry().noteId, 0);
+    EXPECT_EQ(f.gridPresenter().currentEntry().noteId, june);
 
     // FindNext moves on to the September match with no message. A third search finds nothing and
     // reports it once through the recorder.
     f.actions().FindNext->trigger();
     EXPECT_EQ(f.calendar().days().SelectedDate(), EncodeDate(2008, 9, 9));
+    EXPECT_EQ(f.gridPresenter().currentEntry().noteId, september);
     EXPECT_TRUE(prompt.kinds.empty());
     f.actions().FindNext->trigger();
     EXPECT_EQ(prompt.kinds.size(), 1u);
